The tests of the in-game editor share one trace of calls that any test can read, index or clear at will. The display reset test picks entries by position, skips the second one, and recognises a frame with an `rfind` prefix test, because each `Update` entry carries a time that the check ignores. Its last check can also be satisfied by an `Update` from an earlier frame. Make the trace checks read as plain comparisons, each seeing just the entries made since the previous one, with the time left out of the `Update` entry. Keep the existing expectations and do not change the application.

`EditorTrace()` returns a mutable reference to a static vector, and everything goes through that reference. The recording editor and the noting entity push into it, the fixture clears it, and the tests compare it, index it and clear it again. Nothing in that interface says when old entries have to go, so each test has to remember it. The shutdown test clears the trace after it hangs its entity in the world, and the reset test clears it at the top of each round.

The reset test shows the cost. It asserts that there are at least four entries, then compares entries 0, 2 and 3 with separate `EXPECT_EQ` lines. A comment has to explain that index 0 is the first event of this reset, and another one has to say what the first three entries are. That second comment names the release of the world as part of the sequence, yet entry 1 is never compared. If entry 1 were `"RefreshHelpers"` instead of `"SetWorld none"`, the present lines would still pass.

The end of the round is awkward in a different way. `Update` appends `"Update "` and the time through `std::to_string`, so a step of 0.01 s becomes `"Update 0.010000"`. The check then asks whether `rfind("Update ", 0)` equals `0u`, and a comment explains that this is a prefix test. If the last entry were `"RefreshHelpers"`, `rfind` would return `npos`, and the failure message would show a huge number instead of the entry that was found.

That last check is also weaker than its comment suggests. The trace is cleared before the reset and not again before the second `Tick`, so it still holds whatever the tick after `game.Execute("reset")` recorded. Should that earlier tick already end with an `Update`, then `back()` finds it even if the second tick never reaches the editor.

I want a trace with two operations: add one entry at the end, and take out everything at once. A small class, `cEditorTrace`, with a static `Record` and a static `Take` over a private vector expresses this. `Take` is `std::exchange(entries, {})`, which returns the old contents and leaves an empty vector, so `<utility>` joins the includes. A check that reads through `Take` gets the entries recorded since the previous `Take`, and the private vector stops a test from peeking at a position in the live trace.

The smaller alternative is to keep the accessor and replace `rfind` with `starts_with`. That tidies one line but leaves the position checks and the clearing by hand, and the last check could still be met by the earlier tick. Recording an enum instead of strings is another option, but GoogleTest prints enum values as numbers by default, and a readable sequence in a failure message is the main value of this trace. I therefore keep the strings and change how they are added and read.

For `Update` I drop the time from the entry. The parameter becomes unnamed, as it is in `cEditorModule`, and the entry is just `"Update"`. The one check in the reset test that looks at this entry ignores the number on purpose, so no expectation is lost. A failure message no longer shows the time step, which I accept in exchange for comparing the whole entry.

In the shutdown test, the check after `Start` takes `"SetWorld GameWorld"` and `"RefreshHelpers"` and leaves the trace empty. Adding the `cNotingBody` records nothing by itself, because its only entry comes from its destructor. The separate clear therefore becomes unnecessary, and the comparison after `Shutdown` still expects the same four entries in the same order.

In the reset test, the start-up and the first two frames leave entries that no round should see, so I discard them once before the loop. Each round then takes its entries twice: once after the reset tick and once after the extra frame at its end. The second `Take` leaves the trace empty for the next round, which is why the clear inside the loop can go.

For the reset itself I compare the first four entries as one list: `"ClearEditorObjects in world"`, `"SetWorld none"`, `"editor deleted"`, `"SetWorld GameWorld"`. This keeps the three comparisons made today and adds the second entry, which should hold because a reset goes through the same editor teardown as a plain shutdown. I keep the `ASSERT_GE` on the size and then cut the copy down to four. The entries after those depend on whether the reset tick also runs a frame of the rebuilt editor, and I do not want to pin that down from a guess.

For the extra frame I first assert that the taken list is not empty, since `back()` on an empty vector is undefined behaviour, and then compare the last entry with `"Update"`. Suppose the reset tick records an `Update` and the following tick records nothing. The present line passes on the old entry, while the new lines stop at the empty list. In the expected case the frame leaves `"Update"` last, because the round has already checked that the state is `kStateWorldRunning`. I compare only the last entry, because the present check does not claim that a frame records exactly one.

The fixture constructor still has to empty the trace, because the static vector outlives a single test and a game destroyed at the end of a test probably records its editor's deletion after the last check. Calling `Take` there and ignoring the result does the same as the present `clear`. The comment at the top of the namespace describes the clearing by hand, so it has to describe taking the entries instead. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/cButton.h"
@@ -27,8 +28,9 @@
 // parents and console lines with what was written to disk. Names and ProfileButtonFiles turn
 // button lists into plain strings for those comparisons. The recording editor and the noting
 // entity append to one shared trace, which lets a test assert the order of calls and deletions
-// across objects that no longer exist. The trace outlives a single test, so it is cleared before
-// each one and again wherever only later events matter.
+// across objects that no longer exist. The trace outlives a single test, so it is emptied before
+// each one; a check takes the entries out as it reads them, and the next check sees only what was
+// recorded after that.
 std::vector<std::string> Names(const cArray<cButton*>& buttons)
 {
     std::vector<std::string> names;
@@ -50,34 +52,39 @@
     return names;
 }
 
-// What the application asked of its editor, in order, shared with the test.
-std::vector<std::string>& EditorTrace()
-{
-    static std::vector<std::string> trace;
-    return trace;
-}
+// What the application asked of its editor, in order, shared with the test. Entries are added one
+// by one and taken out all together.
+class cEditorTrace
+{
+public:
+    static void Record(const std::string& entry) { entries.push_back(entry); }
+    // Hands over the entries recorded since the last call and leaves none behind.
+    static std::vector<std::string> Take() { return std::exchange(entries, {}); }
+
+private:
+    inline static std::vector<std::string> entries;
+};
 
 class cRecordingEditor : public cEditorModule
 {
 public:
-    ~cRecordingEditor() override { EditorTrace().push_back("editor deleted"); }
-    // The time is written with six decimals, so a caller matches the "Update " prefix and leaves
-    // the number alone.
-    void Update(float dt) override { EditorTrace().push_back("Update " + std::to_string(dt)); }
+    ~cRecordingEditor() override { cEditorTrace::Record("editor deleted"); }
+    // Recorded without the time, so a check can compare the whole entry.
+    void Update(float) override { cEditorTrace::Record("Update"); }
     void SetWorld(cGameWorld* newWorld) override
     {
         // The pointer is kept for ClearEditorObjects, which looks at the world's parent to tell
         // whether the world is still attached to the game.
         world = newWorld;
-        EditorTrace().push_back(newWorld != nullptr ? "SetWorld " + std::string(newWorld->GetName().GetText())
-                                                    : "SetWorld none");
-    }
-    void RefreshHelpers() override { EditorTrace().push_back("RefreshHelpers"); }
+        cEditorTrace::Record(newWorld != nullptr ? "SetWorld " + std::string(newWorld->GetName().GetText())
+                                                 : "SetWorld none");
+    }
+    void RefreshHelpers() override { cEditorTrace::Record("RefreshHelpers"); }
     void ClearEditorObjects() override
     {
         // The markers are still in the world, which must still stand.
-        EditorTrace().push_back(world != nullptr && world->GetParent() != nullptr ? "ClearEditorObjects in world"
-                                                                                  : "ClearEditorObjects");
+        cEditorTrace::Record(world != nullptr && world->GetParent() != nullptr ? "ClearEditorObjects in world"
+                                                                               : "ClearEditorObjects");
     }
 
     // Matches the plain function pointer that SetEditorFactory takes; a new editor is made on each
@@ -91,13 +98,14 @@
 class cNotingBody : public cBody
 {
 public:
-    ~cNotingBody() override { EditorTrace().push_back("world entity deleted"); }
+    ~cNotingBody() override { cEditorTrace::Record("world entity deleted"); }
 };
 
 class cGameInitTest : public cGameTest
 {
 protected:
-    cGameInitTest() { EditorTrace().clear(); }
+    // Drops whatever the previous test left in the trace.
+    cGameInitTest() { cEditorTrace::Take(); }
 
     // Writes profile1 up to the given count and removes nothing, so files from an earlier call
     // stay. A test that calls it repeatedly must use rising counts.
@@ -246,20 +254,19 @@
     // Must come before Start, which makes the editor and at once gives it the world.
     game.SetEditorFactory(&cRecordingEditor::Make);
     game.Start();
-    EXPECT_EQ(EditorTrace(), (std::vector<std::string>{"SetWorld GameWorld", "RefreshHelpers"}));
+    EXPECT_EQ(cEditorTrace::Take(), (std::vector<std::string>{"SetWorld GameWorld", "RefreshHelpers"}));
     EXPECT_EQ(game.GetEditor()->GetParent(), &game);
     auto* entity = QNEW cNotingBody();
     // The entity now hangs in the world, so its deletion shows in the trace when the world is torn
     // down.
     entity->AddToParent(game.GetWorld());
-    EditorTrace().clear();
 
     game.Shutdown();
     // The markers are cleared while the world is still attached, then the editor lets go of the
     // world, and only then is it deleted. Any other order could leave the editor using a world
     // that is gone.
-    EXPECT_EQ(EditorTrace(), (std::vector<std::string>{"ClearEditorObjects in world", "SetWorld none",
-                                                       "editor deleted", "world entity deleted"}));
+    EXPECT_EQ(cEditorTrace::Take(), (std::vector<std::string>{"ClearEditorObjects in world", "SetWorld none",
+                                                              "editor deleted", "world entity deleted"}));
     EXPECT_EQ(game.GetEditor(), nullptr);
     EXPECT_EQ(game.GetWorld(), nullptr);
     EXPECT_EQ(game.GetMenu(), nullptr);
@@ -289,24 +296,25 @@
     Tick(game, 10);
     ASSERT_EQ(game.GetState(), cGame::kStateWorldRunning);
 
+    // The entries of the start-up and of the first two frames are of no interest here; each round
+    // below takes out all that it recorded.
+    cEditorTrace::Take();
     for (int reset = 1; reset <= 3; ++reset)
     {
         SCOPED_TRACE(reset);
-        // Dropping the previous round's entries makes index 0 the first event of this reset.
-        EditorTrace().clear();
         game.Execute("reset");
         Tick(game, 10);
         // Start already created one display, so after the first reset two have been created and
         // one destroyed; exactly one stays alive in each round.
         EXPECT_EQ(display.created, reset + 1);
         EXPECT_EQ(display.destroyed, reset);
-        // The old editor went before the old world; the new one has the new world.
-        ASSERT_GE(EditorTrace().size(), 4u);
-        EXPECT_EQ(EditorTrace()[0], "ClearEditorObjects in world");
-        EXPECT_EQ(EditorTrace()[2], "editor deleted");
-        // Entry 3 belongs to the new editor. The first three are the old one's clearing, release
-        // of the world and deletion, as in a plain shutdown.
-        EXPECT_EQ(EditorTrace()[3], "SetWorld GameWorld");
+        // The old editor clears its markers, lets go of the old world and is deleted, as in a plain
+        // shutdown; then the new editor gets the new world. Later entries are not compared.
+        std::vector<std::string> resetTrace = cEditorTrace::Take();
+        ASSERT_GE(resetTrace.size(), 4u);
+        resetTrace.resize(4);
+        EXPECT_EQ(resetTrace, (std::vector<std::string>{"ClearEditorObjects in world", "SetWorld none",
+                                                        "editor deleted", "SetWorld GameWorld"}));
 
         ASSERT_NE(game.GetWorld(), nullptr);
         EXPECT_EQ(game.GetWorld()->GetParent(), &game);
@@ -325,9 +333,11 @@
         EXPECT_EQ(game.GetRequestedState(), cGame::kStateWorldRunning);
         // The new modules take their frames.
         Tick(game, 10);
-        // The rfind from position 0 is a prefix test. Start-up ends the trace with RefreshHelpers,
-        // so an Update in last place shows that the frame reached the rebuilt editor.
-        EXPECT_EQ(EditorTrace().back().rfind("Update ", 0), 0u);
+        // The entries of the reset are already taken, so an Update in last place comes from this
+        // frame and shows that it reached the rebuilt editor.
+        const std::vector<std::string> frameTrace = cEditorTrace::Take();
+        ASSERT_FALSE(frameTrace.empty());
+        EXPECT_EQ(frameTrace.back(), "Update");
     }
 }
 }  // namespace
